The forms load test copes badly with a faulty input. A form file that is missing or is not well-formed XML throws out of the test function, so the rows after it never run. A course program whose catalogue entry lists no form, or that has no window, leads to undefined behaviour. Such a fault should fail only the row it belongs to, with a message that says what is wrong, and the remaining forms should still be checked. The unreadable-file cases should have their own test. Forms that are sound today must pass as before.

This test exists to tell a maintainer which form has stopped matching its program. That only works if a fault in one form becomes one failed row. At present three kinds of fault escape that scheme: an unreadable .ui file, a program without a .ui source, and a program without an entry in ProgramWindows().

The first comes from ReadForm. It opens the file and parses it in a single condition, and on failure it throws std::runtime_error with "cannot read " and the path. The test function calls ReadForm directly, with no try around the call, so the exception leaves the slot. Qt Test does not treat that as an ordinary failed check: it does not go on to the next row. One damaged form therefore hides the state of all the forms after it. The text also does not say whether the file was absent or its XML was broken, and those two need different repairs.

The second is in the data function. The search for a source ending in .ui can return program.sources.end(), and the row is then built from *ui, which is undefined behaviour. Because the data function runs before any row does, a crash there loses the whole table and not just one entry. The comment beside the search trusts another test to check that each program lists a form, but that other test does not protect this one when the two are run separately.

The third is quieter. When the search for the window finds nothing, window - windows.begin() equals the number of windows, which is one past the last valid index. The row carries that number without complaint, and the test function probably uses it later to index ProgramWindows(), which returns a std::vector whose operator[] is unchecked. The value itself is useful, though, because it already identifies the fault exactly, so I only need to check it before it is used.

For ReadForm I prefer a problem text in FormFile to an exception. Keeping the throw and catching it in the slot would also work, but then each caller has to remember the catch, and forgetting it brings the present behaviour back. With a returned text, the slot uses the same QVERIFY2 style as its other checks. I split the condition in two, so that a file that does not open reports QFile's own errorString, and a file that opens but does not parse is reported as not well-formed. In both cases ReadForm returns before it collects anything, so controls and extends stay empty.

For the catalogue faults, I let the data function always produce a row and leave the judgement to the test function. Skipping the program would be worse, because a program that lost its form would vanish from the results and the test would pass. So a missing form becomes an empty string, a missing window keeps its past-the-end index, and the slot checks both before it builds the path or reads anything.

Take a program whose sources are only "suma/frmsuma.cpp" and "suma/frmsuma.h". Under the present lines, ui is the end iterator and *ui reads past the list, so the outcome is anybody's guess. Under the new lines the row holds an empty form, and that row fails with the message that the catalogue entry lists no .ui source. Likewise, if ProgramWindows() held three windows and none belonged to the program, the index would be 3. Today that 3 passes through unquestioned; afterwards 3 < 3 is false and the row fails with its reason.

The bound check needs some care because of the rows that are not course programs. They use the window values -1, -2 and -3, which must still be accepted. Comparing an int with the vector's unsigned size would convert -1 to a huge number and fail the launcher's row, so I cast the size to int. All three negative values are then below it. An upper bound is enough, since the distance from begin() is never negative.

The new behaviour of ReadForm deserves a test of its own, because sound forms never exercise it. I use a temporary folder. First I read a path where no file exists yet, and expect a problem that contains that path and no controls. Then I write a small document whose widget element is never closed before </ui>, and expect a problem that mentions well-formed XML, again with no controls. I do not pin the operating system's wording for the file that fails to open, since that varies between platforms and languages.

For a sound form nothing changes in what is checked. The problem text is empty, the form path is non-empty, the index is in range, and the slot carries on to the loader with the same path and the same declared controls. The comment on ReadForm promises an exception today, so it has to describe the returned problem instead.

@@ -19,6 +19,7 @@
 #include <QDomDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QUiLoader>
 #include <QtTest>
 
@@ -43,18 +44,28 @@
     // Maps each promoted class named in a customwidget entry to the class in its extends element;
     // a form with no promoted controls leaves it empty.
     QHash<QString, QString> extends;
+    // Why the file could not be read, for the failing row to say; empty when it was read. With a
+    // problem, controls and extends are empty.
+    QString problem;
 };
 
 // Reads the .ui file as plain XML, apart from QUiLoader, so that the test has its own list of what
-// the form declares to hold both the loaded and the built window to; throws std::runtime_error if
-// the file cannot be opened or is not well-formed XML.
+// the form declares to hold both the loaded and the built window to. A file that cannot be opened
+// or is not well-formed XML gives a form with only its problem: an exception would leave the test
+// function, and the rows after it would not run.
 FormFile ReadForm(const QString& path)
 {
+    FormFile form;
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        form.problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return form;
+    }
     QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    FormFile form;
+    if (!document.setContent(&file)) {
+        form.problem = QStringLiteral("%1 is not well-formed XML").arg(path);
+        return form;
+    }
     // elementsByTagName searches the whole tree, so widgets nested in containers and layouts are
     // listed too, each in the order it appears.
     const QDomNodeList widgets = document.elementsByTagName(QStringLiteral("widget"));
@@ -131,6 +142,27 @@
 private slots:
     void initTestCase() { SetUpRunTime(QStringLiteral("forms_load_test")); }
 
+    // A form that cannot be read is told by its problem, which fails its own row below and lets
+    // the other rows run.
+    void aFormThatCannotBeReadGivesItsProblem()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("broken.ui"));
+
+        const FormFile missing = ReadForm(path); // not written yet
+        QVERIFY2(missing.problem.contains(path), qPrintable(missing.problem));
+        QVERIFY(missing.controls.isEmpty());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<ui><widget class=\"QWidget\" name=\"frmBroken\"></ui>"); // the widget is never closed
+        file.close();
+        const FormFile broken = ReadForm(path);
+        QVERIFY2(broken.problem.contains(QStringLiteral("not well-formed XML")), qPrintable(broken.problem));
+        QVERIFY(broken.controls.isEmpty());
+    }
+
     // One row per course program, holding its form and the index of its window in
     // ProgramWindows(); the last three rows use -1, -2 and -3 to pick the launcher, the step view
     // and the trace form, which the test constructs directly.
@@ -147,8 +179,10 @@
             const auto window = std::find_if(windows.begin(), windows.end(),
                                              [&](const ProgramWindow& w) { return w.course.folder == program.folder; });
             // The window's index is its distance from the start of ProgramWindows(): the third
-            // window gives 2.
-            QTest::newRow(qPrintable(program.folder)) << *ui << int(window - windows.begin());
+            // window gives 2, and a program without a window gives the number of windows. A
+            // program that lists no form gives an empty one. The test fails either row.
+            const QString form = ui != program.sources.end() ? *ui : QString();
+            QTest::newRow(qPrintable(program.folder)) << form << int(window - windows.begin());
         }
         QTest::newRow("launcher") << QStringLiteral("launcher/frmLanzador.ui") << -1;
         QTest::newRow("step view") << QStringLiteral("launcher/step/frmPaso.ui") << -2; // built on its own
@@ -159,8 +193,12 @@
     {
         QFETCH(QString, form);
         QFETCH(int, window);
+        QVERIFY2(!form.isEmpty(), "the program's catalogue entry lists no .ui source");
+        // The size is compared as an int, so that the negative values of the last rows pass.
+        QVERIFY2(window < int(ProgramWindows().size()), "the program has no window in ProgramWindows()");
         const QString path = QStringLiteral(SOURCE_TREE_FOR_TESTS "/") + form;
         const FormFile declared = ReadForm(path);
+        QVERIFY2(declared.problem.isEmpty(), qPrintable(declared.problem));
 
         FrameControlsLoader loader;
         QFile file(path);
